The list that the scroll focus tests build always starts with a 100 x 100 viewport and a 300 x 300 content. Width and height are therefore interchangeable, and a focus calculation that takes a size from the wrong axis can still give the expected position. Let a test choose the viewport and content sizes of its list, with today's square layout as the default. Then cover lists whose width and height differ: focusing on a point, focusing on an item, an axis with no room to scroll, and the glide. Existing checks stay as they are.

The List fixture creates Viewport with the literal {100, 100} and Content with the literal {300, 300}. Its constructor takes only dt, so a test has no way to ask for another layout when it builds the list. Both rectangles start square, and that is the root of the gap: along x and along y the viewport size is the same number, and so is the content size.

The focus calculation works per axis. The scaled point minus the placement's share of the viewport is divided by the scaled content size minus the viewport size, and the result is held between 0 and 1. The header promises that SevenTenths means 0.7 of the viewport's width from the left and 0.7 of its height from the bottom. A square viewport cannot show whether the width and the height are each used on the right axis.

The "centre" case makes this concrete. Its point is {150, 150}, and the expected x is (150 - 50) / 200 = 0.5. If the calculation used the viewport's height and the content's height on x, it would compute the same (150 - 50) / (300 - 100) = 0.5, and the check would pass. The "mixed axes" case varies the point per axis, but it still divides by 200 on both axes, so it does not expose the mistake either.

With a 200 x 100 viewport and a 700 x 300 content the two axes separate. For the point {200, 150} at Center, x is (200 - 100) / 500 = 0.2 and y is (150 - 50) / 200 = 0.5. Taking both heights on x would give (200 - 50) / 200 = 0.75, and taking only the viewport's height would give (200 - 50) / 600 = 0.25. Both are far outside the 1e-5 tolerance of ExpectNear, so either mistake fails clearly.

I give the fixture a small Sizes struct whose members default to the present 100 x 100 and 300 x 300, and I make it a second constructor parameter after dt. A plain List l and a List l(0.25f) keep their meaning and their layout, so the expected numbers of the existing cases still hold. Two named layouts, Wide and Tall, serve the tests that need sizes differing per axis, so those sizes stand in one place.

The code also suggests calling SetSizeDelta on the rectangles after the list is built. That would work for a single test, but each new test would begin with the same two resize calls, and the table would need them inside its loop for every row. Sizes given at construction let a row carry its layout as data. A second fixture type for oblong lists would duplicate the canvas, scroll view and routine host for the sake of two pairs of numbers.

The order of initialisation needs care. The Viewport and Content references are created by default member initialisers, which cannot see constructor parameters. I therefore store the sizes in a Layout member declared before them and after Tw. Members initialise in declaration order, so Layout is ready when MakeElement reads it, and the initialiser list names Tw and Layout in that same order.

Sizes stands at namespace scope and not inside List. Its default member values are needed for the constructor's default argument, and compilers are known to reject that combination when the struct is nested in the class that uses it. In the table, Layout is the last field of Case and has its own default, so the existing rows need no extra value and keep the square list.

The comment above the table states the formula with 100 and 300 written in, which becomes false once a row can choose its sizes. I restate it in terms of the viewport and content sizes of the axis concerned and say which numbers the square list has. The worked figures for mixed axes and for the two clamped cases remain correct, because those rows still use the square list.

The new rows cover both placements on the wide list, one clamped value, one scaled content and the tall list. In the clamped row the point {90, 60} gives (90 - 100) / 500 = -0.02 on x, which becomes 0, while y is (60 - 50) / 200 = 0.05. If the placement used the viewport's height on x, the result would be (90 - 50) / 500 = 0.08, so this row also checks that the clamp applies where it should. At scale 2 the wide content is 1400 x 600, and the point {200, 150} gives (400 - 100) / 1200 = 0.25 and (300 - 50) / 500 = 0.5.

An axis without room deserves its own test, because the decision is a comparison of two sizes on the same axis. A content 150 wide in a viewport 200 wide cannot scroll horizontally, yet 150 is more than that viewport's height of 100. A comparison with the wrong side would move the content. I compare the content's ScreenRect before and after the call, because the scroll view reads 0 on such an axis and the position alone would say little. The mirrored layout checks y in the same way, and in both layouts the other axis must still reach 0.5.

Focusing on an item adds one more use of sizes: the item's centre has to be measured from the content's corner, which depends on the content's pivot and its size per axis. I anchor the item at the upper-right corner of the wide content, with its centre at (500, 240). The expected position is then (500 - 100) / 500 = 0.8 on x and (240 - 50) / 200 = 0.95 on y. Two content pivots, {0.5, 0.5} and {1, 0.25}, must give the same answer.

For the glide I use the wide list with a step of 0.25 s and a duration of one second. It starts at {1, 0} and heads for {0.2, 0.5}, so x falls by 0.2 a step while y rises by 0.125. Each sample is compared on both axes, and a fifth step confirms that the glide stays on the target. This also covers a glide whose axes move in opposite directions. The routine count must be 0 at the end, as it is for any finished glide.

The expected values all follow from the documented behaviour of the focus functions and of the scroll view, so I expect the new cases to pass without any change to the program. The tests still have to be run to confirm that. The sizes stay well inside the 1080 x 1920 canvas except for the scaled content, which is wider than the canvas; that should not matter, since positions are measured against the viewport.

@@ -25,20 +25,36 @@
 // be worked out by hand.
 class Host final : public Engine::Component {};
 
-// A 100 x 100 viewport with a 300 x 300 content, both at scale 1 on a 1080 x 1920 canvas.
+// The sizes a List is built with. The square default keeps the arithmetic short.
+struct Sizes {
+    Vec2 Viewport{100, 100};
+    Vec2 Content{300, 300};
+};
+
+// Width and height differ here, so a size taken from the wrong axis gives a wrong position. Wide
+// has 500 to scroll on x and 200 on y, Tall has 200 on x and 500 on y.
+const Sizes Wide{{200, 100}, {700, 300}};
+const Sizes Tall{{100, 250}, {300, 750}};
+
+// A viewport with a content in it, 100 x 100 and 300 x 300 unless the test gives other sizes, both
+// at scale 1 on a 1080 x 1920 canvas.
 struct List {
     // Members are initialised in declaration order, and the ones below are made from this world,
     // so it has to come first.
     Testing::TestWorld Tw;
     Engine::Canvas& Canvas = UiTest::MakeCanvas(Tw.World(), 1080, 1920);
-    Engine::UiRect& Viewport = UiTest::MakeElement(Canvas.GetObject(), "Viewport", {100, 100});
-    Engine::UiRect& Content = UiTest::MakeElement(Viewport.GetObject(), "Content", {300, 300});
+    const Sizes Layout;  // read by the two rectangles below, so it comes before them
+    Engine::UiRect& Viewport = UiTest::MakeElement(Canvas.GetObject(), "Viewport", Layout.Viewport);
+    Engine::UiRect& Content = UiTest::MakeElement(Viewport.GetObject(), "Content", Layout.Content);
     Engine::ScrollView& Scroll = Viewport.GetObject().AddComponent<Engine::ScrollView>();
     Host& RoutineHost = Tw->CreateObject("Routines").AddComponent<Host>();
 
     // dt is the time one Step advances. The glide tests pass 0.25, so a glide of one second takes
     // four steps.
-    explicit List(float dt = Testing::TestWorld::DefaultDt) : Tw(dt) { Scroll.SetContent(&Content); }
+    explicit List(float dt = Testing::TestWorld::DefaultDt, const Sizes& sizes = {})
+        : Tw(dt), Layout(sizes) {
+        Scroll.SetContent(&Content);
+    }
     Vec2 At() const { return Scroll.NormalizedPosition(); }
 };
 
@@ -54,9 +70,12 @@
         FocusPlacement Placement;
         float Scale;
         Vec2 Expected;
+        Sizes Layout{};  // square unless the case says otherwise
     };
-    // On each axis the result is (point x scale - 100 x placement) / (300 x scale - 100), held
-    // between 0 and 1. For mixed axes that gives x = (100 - 50) / 200 = 0.25 and y = (250 - 50) /
+    // On each axis the result is (point x scale - viewport x placement) / (content x scale -
+    // viewport), with the sizes along that axis, held between 0 and 1. The square list has 100 for
+    // the viewport and 300 for the content. For mixed axes that gives x = (100 - 50) / 200 = 0.25
+    // and y = (250 - 50) /
     // 200 = 1. Near the start, (20 - 70) / 200 = -0.25 becomes 0; near the end, (290 - 50) / 200 =
     // 1.2 becomes 1.
     const Case cases[] = {
@@ -68,11 +87,20 @@
         // Scaled by 2 the content is 600 and the point 300: (300 - 50) / 500 and (300 - 70) / 500.
         {"scaled centre", {150, 150}, FocusPlacement::Center, 2, {0.5f, 0.5f}},
         {"scaled seven tenths", {150, 150}, FocusPlacement::SevenTenths, 2, {0.46f, 0.46f}},
+        // (200 - 100) / 500 and (150 - 50) / 200, then (200 - 140) / 500 and (150 - 70) / 200.
+        {"wide centre", {200, 150}, FocusPlacement::Center, 1, {0.2f, 0.5f}, Wide},
+        {"wide seven tenths", {200, 150}, FocusPlacement::SevenTenths, 1, {0.12f, 0.4f}, Wide},
+        // (90 - 100) / 500 = -0.02 becomes 0, while y is (60 - 50) / 200.
+        {"wide clamps x alone", {90, 60}, FocusPlacement::Center, 1, {0.0f, 0.05f}, Wide},
+        // The content is 1400 x 600: (400 - 100) / 1200 and (300 - 50) / 500.
+        {"wide scaled centre", {200, 150}, FocusPlacement::Center, 2, {0.25f, 0.5f}, Wide},
+        // (110 - 70) / 200 and (225 - 175) / 500.
+        {"tall seven tenths", {110, 225}, FocusPlacement::SevenTenths, 1, {0.2f, 0.1f}, Tall},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         // A new list for each case keeps the scale and position of one case out of the next.
-        List l;
+        List l(Testing::TestWorld::DefaultDt, c.Layout);
         l.Content.GetTransform().SetLocalScale({c.Scale, c.Scale, 1});
         ScrollRectFocusExtensions::FocusAtPoint(l.Scroll, c.Point, c.Placement);
         ExpectNear(l.At(), c.Expected);
@@ -97,6 +125,26 @@
     ScrollRectFocusExtensions::FocusAtPoint(l.Scroll, {250, 10}, FocusPlacement::Center);
     EXPECT_NEAR(l.At().x, 1.0f, 1e-5f);
     EXPECT_EQ(l.Content.ScreenRect().Y, contentY);
+}
+
+TEST(ScrollRectFocus, RoomToScrollIsJudgedOnEachAxisByItsOwnSizes) {
+    {
+        // The content is narrower than the viewport is wide, though wider than the viewport is
+        // high: only y may move, to (150 - 50) / 200.
+        List l(Testing::TestWorld::DefaultDt, {{200, 100}, {150, 300}});
+        const float contentX = l.Content.ScreenRect().X;
+        ScrollRectFocusExtensions::FocusAtPoint(l.Scroll, {10, 150}, FocusPlacement::Center);
+        EXPECT_EQ(l.Content.ScreenRect().X, contentX);
+        EXPECT_NEAR(l.At().y, 0.5f, 1e-5f);
+    }
+    {
+        // The same with the axes exchanged: only x may move.
+        List l(Testing::TestWorld::DefaultDt, {{100, 200}, {300, 150}});
+        const float contentY = l.Content.ScreenRect().Y;
+        ScrollRectFocusExtensions::FocusAtPoint(l.Scroll, {150, 10}, FocusPlacement::Center);
+        EXPECT_EQ(l.Content.ScreenRect().Y, contentY);
+        EXPECT_NEAR(l.At().x, 0.5f, 1e-5f);
+    }
 }
 
 TEST(ScrollRectFocus, FocusOnItemFocusesOnTheItemsCentreWhateverTheContentsPivot) {
@@ -120,6 +168,20 @@
     }
 }
 
+TEST(ScrollRectFocus, FocusOnItemMeasuresAWideContentFromItsCorner) {
+    for (Vec2 pivot : {Vec2(0.5f, 0.5f), Vec2(1, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        List l(Testing::TestWorld::DefaultDt, Wide);
+        l.Content.SetPivot(pivot);
+        // Anchored at the content's upper-right corner, its centre at (500, 240) of the content.
+        Engine::UiRect& item =
+            UiTest::MakeElement(l.Content.GetObject(), "Item", {40, 20}, {-200, -60}, {1, 1});
+        ScrollRectFocusExtensions::FocusOnItem(l.Scroll, item, FocusPlacement::Center);
+        // x: (500 - 100) / 500; y: (240 - 50) / 200.
+        ExpectNear(l.At(), {0.8f, 0.95f});
+    }
+}
+
 TEST(ScrollRectFocus, WithoutAViewportNothingMovesAndAWarningSaysWhy) {
     Testing::TestWorld tw;
     Engine::SceneObject& o = tw->CreateObject("Loose list");
@@ -157,6 +219,24 @@
     EXPECT_EQ(l.Tw->Routines().RunningCount(), 0u);
 }
 
+TEST(ScrollRectFocus, TheGlideCoversEachAxissOwnDistance) {
+    List l(0.25f, Wide);
+    l.Tw.Step();
+    l.Scroll.SetNormalizedPosition({1, 0});
+    // The target is (200 - 100) / 500 = 0.2 on x and (150 - 50) / 200 = 0.5 on y, so each of the
+    // four steps takes x down by 0.2 and y up by 0.125. The fifth must not move either.
+    l.RoutineHost.StartRoutine(
+        ScrollRectFocusExtensions::FocusAtPointCoroutine(l.Scroll, {200, 150}, 1.0f, FocusPlacement::Center));
+    ExpectNear(l.At(), {1.0f, 0.0f});
+    const Vec2 expected[] = {{0.8f, 0.125f}, {0.6f, 0.25f}, {0.4f, 0.375f}, {0.2f, 0.5f}, {0.2f, 0.5f}};
+    for (Vec2 position : expected) {
+        SCOPED_TRACE(testing::Message() << "expected " << position.x << ", " << position.y);
+        l.Tw.Step();
+        ExpectNear(l.At(), position);
+    }
+    EXPECT_EQ(l.Tw->Routines().RunningCount(), 0u);
+}
+
 TEST(ScrollRectFocus, TheGlideTakesTheLayoutOfItsFirstStep) {
     List l(0.25f);
     l.Tw.Step();
